protect seals a value of any length, but unprotect refuses protected text above a fixed limit. A very long setting can therefore be stored successfully and never read back. protect should refuse such a value with a clear error, before any key is created for it, and should still accept the longest value that can be read back.

The two directions drift apart because each spells out the cipher set-up and the sealed layout for itself, so please bring those together. Stored values must stay readable in both scopes, and existing error texts must not change.

The two directions of this code disagree about how long a value may be. kMaxProtected is 1024 * 1024, and its comment says that a longer text is refused before decoding, so it is a limit on reading. protect has no counterpart: after the check for an empty value it goes straight to key_of, draws a nonce and seals whatever it was given. A sufficiently long value is sealed without complaint, and the result is text that the reading side turns down.

An example shows it. A plain value of 800000 bytes becomes 800028 sealed bytes once the 12-byte nonce and the 16-byte tag are added. In base64 that is 1066704 characters, which is above the limit of 1048576. Today protect returns this as a success, and the caller has no reason to keep the plain value. With the new check, protect returns the error "value too long to protect" and nothing unreadable gets stored.

The settings dialog and the rule file tool both go through protect_secret_fields before they store a page, so they depend on a successful result meaning that the value can be read again. No real PIN or password comes near this size, so ordinary use is unaffected. An oversized value most likely comes from a paste or from an imported file, and the moment of saving is the right time to say so, because the user still has the original at hand.

The underlying cause is that the sealed format is written out twice. protect sets the key, the nonce and the associated data, then works out offsets from kNonceSize, the plain size and kTagSize. unprotect repeats the same three set-up calls and works out the same offsets from the other end. Nothing ties the two together, so a rule that belongs to the format, such as its greatest length, can exist on one side and be missing on the other.

I want the fix to cover both the symptom and that cause. The length check alone would be two lines, but it would leave two hand-kept copies of a format whose halves must agree byte for byte. So I put the cipher work into two helpers, seal and open_sealed, next to each other and built on one shared start, start_gcm. protect and unprotect keep the parts that are about policy: empty values, keys, base64 and the marker.

For the limit itself, I derive kMaxPlain from kMaxProtected instead of choosing a second number. Four base64 characters carry three bytes, so 1048576 characters hold 786432 bytes. Taking off the nonce and the tag, 28 bytes together, leaves 786404 bytes for the plain value. If someone changes kMaxProtected later, the writing side follows, provided the value stays a multiple of four, which any sensible size is.

The boundary is exact. A value of 786404 bytes seals to 786432 bytes and encodes to 1048576 characters, which equals the limit and is not longer than it, so it must still be accepted. One byte more gives 786433 sealed bytes, and padding brings the encoded text to 1048580 characters. The comparison is therefore plain.size() > kMaxPlain, so the last readable size is kept.

I considered raising or dropping the limit on the reading side instead. That would also make the two directions agree, but the comment gives a reason for the limit: a protected field is short, and oversized text should not be decoded at all. I also considered measuring the finished base64 text at the end of protect. That works, but by then a key file may have been created and the whole value encrypted, only to be thrown away. The plain size is known at the start, so the check belongs there.

The position of the check matters for a second reason. key_of is called with true in protect, which allows it to create the scope's key. A refused value should leave no trace, just as an empty one creates no key today. Placing the length check directly after the empty check and before key_of gives that behaviour, and the order of the remaining failures, first the key and then the nonce, stays as it is.

The stored format must not move by a single byte, since values sealed earlier have to open. seal writes the nonce first, then the ciphertext, then the tag, exactly as protect does now. start_gcm feeds scope_name in as associated data, as both functions do now, so a value sealed for one scope is still rejected under the other. For a 6-byte value such as "s3cret", both the present lines and the new ones give 34 sealed bytes and 48 base64 characters after the marker.

On the reading side, open_sealed takes two views of the sealed bytes, named nonce and ciphertext, and a pointer to the tag, named expected, in place of offset arithmetic inside the cipher calls. It assumes that the input holds at least a nonce and a tag. The present code makes the same assumption when it subtracts both sizes from sealed.size(), so a check on the decoded length has to come before it, and I state the requirement in the comment above the helper. An input of exactly 28 bytes gives an empty ciphertext and opens to an empty string, as it does now.

The failure path moves over unchanged. The tag comparison still looks at every byte, the unverified text is still overwritten before returning, and the message is still "protected value cannot be read with the user key", or the same with machine. open_sealed returns a Result, so unprotect can hand it straight back. The cipher context is still cleared after the digest in both helpers.

I keep these helpers as free functions in the unnamed namespace. A small class around the context would also remove the repetition, but each context lives for one call only, and a type with a constructor, destructor and deleted copies would be more code than the sharing saves. Neither the DataProtection interface nor its members need to change, so callers compile as they are.

Tests should pin the boundary from both sides. A value of 786404 bytes should survive protect followed by unprotect, and one of 786405 bytes should be an error from protect. With key paths in a fresh folder, the refused call should also leave no key file behind. It would be worth adding a sealed text made with a fixed key before this change and checking that it still opens, because a round trip alone would not notice both helpers changing the layout in the same way. The existing tests for the fresh nonce and for plain values passing through should hold without changes.

@@ -3,8 +3,10 @@
  * or machine, and opens them again. A sealed value is kProtectedMarker followed by base64 of the
  * nonce, ciphertext and tag. The scope name is fed in as associated data, so a value sealed for
  * one scope fails the tag check under the other. protect creates the scope's key on first use,
- * while unprotect only reads it. protect_secret_fields and unprotect_secret_fields apply these to
- * the field that kSecretFields names for a settings page and leave other pages as they are.
+ * while unprotect only reads it. seal and open_sealed hold the layout for the two, and protect
+ * refuses a value whose sealed text unprotect would turn down as too long. protect_secret_fields
+ * and unprotect_secret_fields apply these to the field that kSecretFields names for a settings page
+ * and leave other pages as they are.
  */
 #include "platform/data_protection.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kTagSize = GCM_DIGEST_SIZE;
 // A protected field of a settings page is short; a longer text is refused before decoding.
 constexpr size_t kMaxProtected = 1024 * 1024;
+// The longest plain value whose sealed form still fits into kMaxProtected base64 characters: 4
+// characters carry 3 bytes, and the nonce and tag need room too.
+constexpr size_t kMaxPlain = kMaxProtected / 4 * 3 - kNonceSize - kTagSize;
 
 // This text is the associated data as well as the wording of messages, so changing it would make
 // every stored value unreadable.
@@ -53,6 +58,55 @@
 }
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The start that sealing and opening share: key, nonce and the scope name as associated data.
+void start_gcm(gcm_aes256_ctx& ctx, ProtectionScope scope, std::string_view key, std::string_view nonce) {
+    const std::string_view aad = scope_name(scope);
+    gcm_aes256_set_key(&ctx, bytes_of(key));
+    gcm_aes256_set_iv(&ctx, kNonceSize, bytes_of(nonce));
+    gcm_aes256_update(&ctx, aad.size(), bytes_of(aad));
+}
+
+// Nonce, ciphertext and tag in one string: a 5-byte secret gives 12 + 5 + 16 = 33 bytes, which is
+// 44 base64 characters after the marker.
+std::string seal(ProtectionScope scope, std::string_view key, std::string_view nonce, std::string_view plain) {
+    std::string sealed(nonce);
+    sealed.resize(kNonceSize + plain.size() + kTagSize);
+    auto* ciphertext = reinterpret_cast<uint8_t*>(sealed.data()) + kNonceSize;
+    gcm_aes256_ctx ctx;
+    start_gcm(ctx, scope, key, nonce);
+    gcm_aes256_encrypt(&ctx, plain.size(), ciphertext, bytes_of(plain));
+    gcm_aes256_digest(&ctx, kTagSize, ciphertext + plain.size());
+    // Clears the context, which holds the expanded key.
+    std::memset(&ctx, 0, sizeof ctx);
+    return sealed;
+}
+
+// The plain text of what seal made; sealed must hold at least a nonce and a tag.
+Result<std::string> open_sealed(ProtectionScope scope, std::string_view key, std::string_view sealed) {
+    const std::string_view nonce = sealed.substr(0, kNonceSize);
+    const std::string_view ciphertext = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+    const uint8_t* expected = bytes_of(sealed) + kNonceSize + ciphertext.size();
+    gcm_aes256_ctx ctx;
+    start_gcm(ctx, scope, key, nonce);
+    std::string plain(ciphertext.size(), '\0');
+    // Decryption runs before the tag check, so plain holds unverified bytes until the comparison
+    // passes.
+    gcm_aes256_decrypt(&ctx, ciphertext.size(), reinterpret_cast<uint8_t*>(plain.data()), bytes_of(ciphertext));
+    uint8_t tag[kTagSize];
+    gcm_aes256_digest(&ctx, kTagSize, tag);
+    std::memset(&ctx, 0, sizeof ctx);
+    // Every byte is compared and the differences ORed together, so the time taken does not depend
+    // on where a mismatch falls.
+    uint8_t difference = 0;
+    for (size_t i = 0; i < kTagSize; ++i) difference |= static_cast<uint8_t>(tag[i] ^ expected[i]);
+    if (difference != 0) {
+        // Unverified plaintext is wiped before the error is returned.
+        std::fill(plain.begin(), plain.end(), '\0');
+        return make_error("protected value cannot be read with the " + std::string(scope_name(scope)) + " key");
+    }
+    return plain;
+}
 
 struct SecretField {
     std::string_view page;
@@ -137,25 +191,13 @@
 Result<std::string> DataProtection::protect(ProtectionScope scope, std::string_view plain) const {
     // Empty stays empty and creates no key; with no marker, unprotect returns it unchanged.
     if (plain.empty()) return std::string();
+    // Refused before a key is created: unprotect would turn the sealed text down as too long.
+    if (plain.size() > kMaxPlain) return make_error("value too long to protect");
     auto key = key_of(scope, true);
     if (!key.ok()) return make_error(key.error());
     auto nonce = random_bytes(kNonceSize);
     if (!nonce.ok()) return make_error(nonce.error());
-    const std::string_view aad = scope_name(scope);
-
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, bytes_of(*key));
-    gcm_aes256_set_iv(&ctx, kNonceSize, bytes_of(*nonce));
-    gcm_aes256_update(&ctx, aad.size(), bytes_of(aad));
-    std::string sealed = *nonce;
-    // Layout: a 5-byte secret gives 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after
-    // the marker.
-    sealed.resize(kNonceSize + plain.size() + kTagSize);
-    auto* out = reinterpret_cast<uint8_t*>(sealed.data());
-    gcm_aes256_encrypt(&ctx, plain.size(), out + kNonceSize, bytes_of(plain));
-    gcm_aes256_digest(&ctx, kTagSize, out + kNonceSize + plain.size());
-    // Clears the context, which holds the expanded key.
-    std::memset(&ctx, 0, sizeof ctx);
+    const std::string sealed = seal(scope, *key, *nonce, plain);
 
     const QByteArray base64 = QByteArray(sealed.data(), static_cast<qsizetype>(sealed.size())).toBase64();
     return std::string(kProtectedMarker) + base64.toStdString();
@@ -177,33 +219,7 @@
     auto key = key_of(scope, false);
     if (!key.ok()) return make_error(key.error());
     const std::string_view sealed(decoded.decoded.constData(), static_cast<size_t>(decoded.decoded.size()));
-    const size_t length = sealed.size() - kNonceSize - kTagSize;
-    const std::string_view aad = scope_name(scope);
-
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, bytes_of(*key));
-    // The nonce is the first 12 bytes of the sealed value.
-    gcm_aes256_set_iv(&ctx, kNonceSize, bytes_of(sealed));
-    gcm_aes256_update(&ctx, aad.size(), bytes_of(aad));
-    std::string plain(length, '\0');
-    // Decryption runs before the tag check, so plain holds unverified bytes until the comparison
-    // passes.
-    gcm_aes256_decrypt(&ctx, length, reinterpret_cast<uint8_t*>(plain.data()), bytes_of(sealed) + kNonceSize);
-    uint8_t tag[kTagSize];
-    gcm_aes256_digest(&ctx, kTagSize, tag);
-    std::memset(&ctx, 0, sizeof ctx);
-    // Constant-time comparison of the tag.
-    uint8_t difference = 0;
-    const uint8_t* expected = bytes_of(sealed) + kNonceSize + length;
-    // Every byte is compared and the differences ORed together, so the time taken does not depend
-    // on where a mismatch falls.
-    for (size_t i = 0; i < kTagSize; ++i) difference |= static_cast<uint8_t>(tag[i] ^ expected[i]);
-    if (difference != 0) {
-        // Unverified plaintext is wiped before the error is returned.
-        std::fill(plain.begin(), plain.end(), '\0');
-        return make_error("protected value cannot be read with the " + std::string(scope_name(scope)) + " key");
-    }
-    return plain;
+    return open_sealed(scope, *key, sealed);
 }
 
 Result<std::string> protect_secret_fields(const DataProtection& protection, ProtectionScope scope,
